ParseAtReply damages values in its lines output when a quoted string contains a colon. A quoted time such as "12:00:00+08:00" loses its "+08:" because it is mistaken for a reply prefix. Quoted text should reach the lines intact, while unquoted "+NAME:" prefixes are still removed.

For every colon, ParseAtReply calls DropReplyPrefix, which finds the last '+' in the line so far and cuts the line there. Neither step looks at quotes, so a colon inside a quoted value counts as the end of a prefix, and a '+' inside a quoted value counts as the start of one. Take the reply line `+TIME: 0,"12:00:00+08:00"`. The first colon correctly removes `+TIME:`, but the colon after `08` then cuts back to the '+' of the time zone. The stored line is ` 0,"12:00:0000"`, which still looks like a value but is wrong.

Both halves need the quoting rule. Checking only the colon would still break `+X: "+49",a:b`: the colon after `a` is unquoted, yet the last '+' belongs to the quoted number, so today the line becomes ` "b`. I therefore call DropReplyPrefix only for an unquoted colon, and have it walk backwards, switching quoting at each double quote and stopping at the first unquoted '+'. Since the colon itself is outside quotes, the backward walk starts in the right state. The two examples then give ` 0,"12:00:00+08:00"` and ` "+49",a:b`.

The loop already has inQuote, but the branch that handles CR and LF does not reset it. If I used it here, an unclosed quote on one line would stop the prefix on the next line from being removed, which works today. A separate lineQuoted, cleared at each line end, avoids that and leaves the collection of quoted values alone. With `+A: "x` followed by `+B: 1`, the second line still becomes ` 1`. Within a single line, a colon after an unclosed quote now counts as quoted, so the text before it stays.

Unquoted text behaves as before, including a second prefix later in the same line: `+A: 1+B: 2` still gives ` 1 2`. Several reply handlers receive these lines, so any of them that works around the shortened text still has to be checked, though that seems unlikely. A test should pin down the time zone value, the quoted '+' before an unquoted colon, the unclosed quote followed by a new line, and an ordinary prefix.

@@ -80,11 +80,18 @@
   return token;
 }
 
-// A colon just added: the reply prefix "+NAME:" before it goes.
+// An unquoted colon just added: the reply prefix "+NAME:" before it goes. A
+// '+' inside quotes belongs to a value and starts no prefix.
 void DropReplyPrefix(std::string& line) {
-  const std::size_t plus = line.rfind('+', line.size() - 1);
-  if (plus == std::string::npos) return;
-  line.resize(plus);
+  bool quoted = false;
+  for (std::size_t j = line.size(); j-- > 0;) {
+    if (line[j] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[j] == '+') {
+      line.resize(j);
+      return;
+    }
+  }
 }
 
 // The reply without NUL bytes and without noise: a line holding a control
@@ -121,6 +128,7 @@
 
   std::string line;
   bool inLine = false;
+  bool lineQuoted = false;  // like inQuote, but starts afresh on every line
   bool inQuote = false;
   std::string quoted;
   int commaCount = 0;
@@ -131,10 +139,12 @@
       if (inLine) lines.Add(Wide(line));
       line.clear();
       inLine = false;
+      lineQuoted = false;
     } else {
       inLine = true;
       line += c;
-      if (c == ':') DropReplyPrefix(line);
+      if (c == '"') lineQuoted = !lineQuoted;
+      if (c == ':' && !lineQuoted) DropReplyPrefix(line);
     }
 
     if (c == '"') {
